When the test for refused boot image batches fails on the batch status or the HEX result code, its output gives only two bare numbers. Whoever reads the log must look up what they mean and cannot tell where or why the batch stopped. A failure there should name the expected and actual status and report what the batch recorded, without changing what passes.

The test compares int(batch.status) with refusal and batch.hex.code() with hexResult, both through QCOMPARE on plain integers. When one of them disagrees, the log holds two numbers and the expression text. The batch itself knows much more: a detail text, the line the HEX reader stopped at, the reader's own detail, the brand, and a status and detail for each file. None of that reaches the output, so a failure on a build machine has to be reproduced before anyone can see its cause.

Suppose a row expects BootImageStatus::Range and the batch comes back as HexError, with a bad checksum on line 2. Today the log shows 1 against 4, and the reader has to count through the enum. With the richer message it reads "expected status Range, got status HexError; HEX code -8, line 2; brand 0", with any detail texts that are set placed in between. In the same way, a row that expects Ok but gets CannotWrite shows 5 against 0 today. Afterwards, the message also lists each file in batch.files with its status and the system's reason, which is the part that explains a full or read-only disk.

I turn both comparisons into QVERIFY2 with the same equality, so a row passes or fails exactly as before. The expected value has to go into the message text, because QVERIFY2 does not print operands the way QCOMPARE does. Printing the report with qInfo before the checks would keep QCOMPARE, but it would also add output to every passing row. Casting refusal back to BootImageStatus is safe for naming, since the enum has a fixed underlying type, and a value outside the known names falls back to its number.

For the HEX part I print code(), line and detail directly instead of calling hexFailureText. That function goes through the translation catalogues and returns an empty text on success, whereas the second check can also fail when the reader reports Ok and another code was expected. The raw fields are there in both cases. A line of 0 is normal on success and for CannotOpen, so the code next to it is what gives it meaning. Detail texts appear only when they are not empty, which keeps the usual message short. I join them by concatenation and pass the finished report as the last argument of arg(), so a percent sign in a system message cannot be taken for a placeholder.

The checks on the written file names stay as they are, because QCOMPARE on string lists already says something useful. The two helpers are static functions next to the include of service/bootimage.h, since they only read the structs declared there and need nothing from the test class. They need no test of their own: they run for every row, and what has to hold is that the two conditions remain the same equalities.

@@ -11,6 +11,36 @@
 #include <QTest>
 
 #include "service/bootimage.h"
+
+// The status by name, for failure messages.
+static QString statusName(BootImageStatus status)
+{
+    switch (status) {
+    case BootImageStatus::Ok: return QStringLiteral("Ok");
+    case BootImageStatus::HexError: return QStringLiteral("HexError");
+    case BootImageStatus::NoBootloader: return QStringLiteral("NoBootloader");
+    case BootImageStatus::Brand: return QStringLiteral("Brand");
+    case BootImageStatus::Range: return QStringLiteral("Range");
+    case BootImageStatus::CannotWrite: return QStringLiteral("CannotWrite");
+    }
+    return QString::number(int(status));
+}
+
+// All that a batch recorded about how it went, on one line for failure messages.
+static QString describeBatch(const BootImageBatch &batch)
+{
+    QStringList parts;
+    parts << QStringLiteral("status ") + statusName(batch.status);
+    if (!batch.detail.isEmpty())
+        parts << batch.detail;
+    parts << QStringLiteral("HEX code %1, line %2").arg(batch.hex.code()).arg(batch.hex.line);
+    if (!batch.hex.detail.isEmpty())
+        parts << batch.hex.detail;
+    parts << QStringLiteral("brand %1").arg(batch.brand);
+    for (const BootImageFile &file : batch.files)
+        parts << file.fileName + QStringLiteral(": ") + statusName(file.status) + QStringLiteral(" ") + file.detail;
+    return parts.join(QStringLiteral("; "));
+}
 
 // Boot image pieces that need no window: serial numbers, stamping, the choice lists.
 class TestBootImage : public QObject
@@ -143,8 +173,11 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString out = dir.filePath(QStringLiteral("out"));
     const BootImageBatch batch = writeBootImages(path, QStringLiteral("24"), QStringLiteral("05"), first, count, out);
-    QCOMPARE(int(batch.status), refusal);
-    QCOMPARE(batch.hex.code(), hexResult);
+    const QString report = describeBatch(batch);
+    QVERIFY2(int(batch.status) == refusal,
+             qPrintable(QStringLiteral("expected status %1, got %2").arg(statusName(BootImageStatus(refusal)), report)));
+    QVERIFY2(batch.hex.code() == hexResult,
+             qPrintable(QStringLiteral("expected HEX code %1, got %2").arg(hexResult).arg(report)));
     const QStringList written = QDir(out).entryList(QDir::Files);
     if (refusal == int(BootImageStatus::Ok)) {
         QCOMPARE(written, QStringList({QStringLiteral("Orvel_Bootloader_240500017.bin"),
